The bank master tests leave several invalid inputs unchecked. The refused files are tried on a connection that was never open, so finding it closed proves nothing, and only one missing column is tried. The checks that non-Access files are refused are skipped wherever the sample file is not installed, although they do not need it. Please also cover look-ups where only one number is known or a number is too long, a few more malformed code lists, a refused build with no earlier file, and an import without a bank master. Existing checks must keep their strength.

The weakest spot is the connect test. It declares `sql::Database bank` and passes it to `bankmaster::connect` for "text.db", "empty.db", "other.db" and "missing.db", expecting false and then a closed handle. `bank` is closed when the loop starts, and it stays closed as long as every refusal works. `EXPECT_FALSE(bank.isOpen())` would therefore pass even if `connect` returned false without touching the connection.

The header promises more than that: a refusal returns false with the connection closed. That matters when someone points a running program at a wrong file while a good master is open. To test the promise, the handle has to be open before each refusal. I build a good master from the fixture and connect to it at the top of every iteration, under an `ASSERT_TRUE`.

Take "missing.db" as an example. Under the present lines `isOpen()` is already false before `connect` runs, so a version that returned early for a missing file would pass. Under the new lines `isOpen()` is true just before the refused call, so the same early return would leave it true and fail the check. From the second iteration on, the opening connect also shows that a handle works again after a refusal.

The same test tries one incomplete table, which lacks 支店名. The contract names four columns, so the absence of any one of them should be refused. I create one database per column, each lacking only that column. The table without 支店名 has the same three columns in the same order as the present "other.db", so that check survives under another file name.

Two more files belong in that list. One is a valid database holding the system's own tables but no bank master, which differs from the empty file already tried. The other holds only the 16 bytes of the SQLite signature, so it starts plausibly and then stops. The Access side already has a comparable case in "short.mdb". SQLite should reject such a header because the fields after the signature are not valid.

The Access refusals have a different problem. They sit in the middle of `KnownByContentAndLoadedWithItsTypes`, after `REQUIRE_ACCESS_SAMPLE(mdb)`, so a machine without the sample skips them. Yet "sqlite.mdb", "text.mdb", "short.mdb" and "missing.mdb" are written by the test itself or deliberately absent. None of them needs the sample, so I move these checks to a test of their own that always runs.

I considered dropping the macro from the existing test and guarding only its second half. That would mix two conditions in one body, and a skip would still be reported after half the checks had run. A separate test is clearer: the old one keeps everything that reads real table content, and the new one keeps everything that only needs bad files.

With the refusals on their own, I can add an empty file and check `bankmaster::loadAccessTable` as well. Its header says only that it throws on failure and names no type, so I use `EXPECT_ANY_THROW` there and keep `access::Error` for `readTable`. "sqlite.mdb" is also useful in the other direction. It holds the table made by `schema::createBankMaster`, so `connect` should accept it despite its extension, and a look-up in its empty table should give an empty pair.

For look-ups, the present lines try branch 101 of bank 1 and the pair -1, -1. In the second case both numbers are wrong, so it cannot show that each number is compared. I add 1 with -1, -1 with 100, and 0 with 100. I also add 10001 with 100 and 1 with 1100: both end in the digits of a stored number but are one digit longer than the padded text, so matching on trailing digits alone would wrongly find a name. The expected result for all five is `Names{}`.

The malformed code lists already include an array and an object cut off part way. I add a file holding only a line break, an assignment with no value, and an empty object. The first has no `module.exports`, the second is not valid JSON, and the third has no banks. Each should give the same message as its neighbours, because the loop searches every refusal for `notData`. The comment that enumerates the cases has to mention the new ones.

I deliberately avoid a file of zero bytes in that list. A reader might reasonably report it as unreadable instead of as the wrong data, and the header does not say which message applies. The line break tests the same absence of content without relying on that choice.

The existing refusal test starts with an earlier file at the output path, so it proves that the old content survives. It does not show what happens when nothing was there before. The header says the output is written whole or not at all, so a refusal should leave no file. I use a package folder with an empty lib folder and another with half of the fixture data. After both refusals, only those two folders should remain, which also rules out a forgotten temporary file.

The last gap is an import without a bank master. The constructor comment in `ImportEngine` allows a null or closed bank and says the kanji names are then left empty. I import a small transfer file once with a null pointer and once with a connection that was never opened. Both should end in `Stored`, with one recipient whose two kanji columns read as empty. I read them with `textOrEmpty`, since the contract does not say whether they hold NULL or empty text.

These expectations rest on the declared contracts and on the neighbouring checks, and the implementations behind them still have to be exercised by running the suite. No helper needs a new signature: `lookUp`, `packageWith` and `filesIn` serve as they are, and the null pointer goes straight to `ImportEngine` because `lookUp` takes a reference. The production code stays untouched, because the need here is for tests that would notice if it broke these promises.

@@ -147,6 +147,13 @@
     // An unknown branch and negative numbers both give an empty pair, not an error.
     EXPECT_EQ(lookUp(bank, 1, 101), Names{});
     EXPECT_EQ(lookUp(bank, -1, -1), Names{});
+    // Both numbers have to match, and as whole numbers: one known number is not enough, nor are
+    // the right last digits of a longer one.
+    EXPECT_EQ(lookUp(bank, 1, -1), Names{});
+    EXPECT_EQ(lookUp(bank, -1, 100), Names{});
+    EXPECT_EQ(lookUp(bank, 0, 100), Names{});
+    EXPECT_EQ(lookUp(bank, 10001, 100), Names{});
+    EXPECT_EQ(lookUp(bank, 1, 1100), Names{});
 
     // The look-up statement seeks through the index instead of reading every branch.
     sql::Statement plan = bank.prepare("EXPLAIN QUERY PLAN SELECT FIRST(銀行名, 0), FIRST(支店名, 0)\n"
@@ -180,11 +187,14 @@
     // not-the-package message.
     EXPECT_NE(refusal(dir.file("nowhere")).find("が見つかりません"), std::string::npos);
     const std::string notData = "zengin-code パッケージの銀行コードの一覧ではありません";
-    // The cases are: no module.exports, an array, cut-off JSON, a one-digit bank code, a bank
-    // without a branches key, a branch whose code differs from its key, an empty branch list, and
-    // half of the real fixture.
+    // The cases are: no module.exports, a blank file, an assignment without a value, an empty
+    // object, an array, cut-off JSON, a one-digit bank code, a bank without a branches key, a
+    // branch whose code differs from its key, an empty branch list, and half of the real fixture.
     for (const std::string &data : {
              std::string("{\"0001\": {}}"),                                      // not the module form
+             std::string("\n"),                                                  // nothing at all
+             std::string("module.exports = ;"),                                  // no value
+             std::string("module.exports = {};"),                                // an empty list
              std::string("module.exports = [1, 2, 3];"),                         // no banks
              std::string("module.exports = {\"0001\": {\"code\": \"0001\""),    // cut off
              std::string("module.exports = {\"1\": {\"code\": \"1\", \"name\": \"x\", \"kana\": \"x\", "
@@ -219,6 +229,21 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"銀行マスタ.db"});
 }
 
+TEST(BankMasterBuild, RefusalsLeaveNothingWhereNoFileWasBefore)
+{
+    TempDir dir;
+    const std::string out = dir.file("銀行マスタ.db");
+    // A package folder without its data file, and one whose data file ends half way.
+    fs::create_directories(dir.path() / "hollow" / "lib");
+    const std::string cut = packageWith(dir, "cut", fixtureData().substr(0, fixtureData().size() / 2));
+    for (const std::string &source : {(dir.path() / "hollow").string(), cut}) {
+        EXPECT_THROW(bankmaster::build(source, out), bankmaster::BuildError) << source;
+        EXPECT_FALSE(fs::exists(out)) << source;
+    }
+    // Neither a master nor a temporary file stands beside the two sources.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cut", "hollow"}));
+}
+
 TEST(BankMasterBuild, FullPackageWhenPresent)
 {
     // The full package's location comes from the environment when it is set and non-empty,
@@ -244,14 +269,33 @@
     sql::Database bank;
     writeBytes(dir.file("text.db"), "not a database");
     writeBytes(dir.file("empty.db"), "");
+    // The signature of an SQLite file with nothing after it.
+    writeBytes(dir.file("short.db"), std::string("SQLite format 3\0", 16));
     {
+        sql::Database own;
+        own.open(dir.file("own.db"), sql::Database::Mode::Create);
+        schema::createOwnDatabase(own);
+    }
+    std::vector<std::string> refused = {"text.db", "empty.db", "short.db", "own.db", "missing.db"};
+    // For each column that the look-ups read, a table that lacks just that one.
+    const std::vector<std::string> columns = {"銀行番号", "銀行名", "支店番号", "支店名"};
+    for (const std::string &missing : columns) {
+        std::string kept;
+        for (const std::string &column : columns) {
+            if (column != missing)
+                kept += (kept.empty() ? "" : ", ") + column + " TEXT";
+        }
+        refused.push_back("without-" + missing + ".db");
         sql::Database other;
-        other.open(dir.file("other.db"), sql::Database::Mode::Create);
-        other.exec("CREATE TABLE T_銀行マスタ (銀行番号 TEXT, 銀行名 TEXT, 支店番号 TEXT)");
-    }
-    // Plain text, an empty file, a table missing a column and a missing file are all refused, and
-    // the connection is left closed each time.
-    for (const char *name : {"text.db", "empty.db", "other.db", "missing.db"}) {
+        other.open(dir.file(refused.back()), sql::Database::Mode::Create);
+        other.exec("CREATE TABLE T_銀行マスタ (" + kept + ")");
+    }
+    bankmaster::build(kFixture, dir.file("good.db"));
+    // Plain text, an empty file, a bare signature, a database without the table, a table missing a
+    // column and a missing file are all refused. A good master is open before each of them, so the
+    // closed connection is the refusal's doing.
+    for (const std::string &name : refused) {
+        ASSERT_TRUE(bankmaster::connect(bank, dir.file("good.db"))) << name;
         EXPECT_FALSE(bankmaster::connect(bank, dir.file(name))) << name;
         EXPECT_FALSE(bank.isOpen()) << name;
     }
@@ -292,6 +336,35 @@
     EXPECT_THROW(access::readTable(mdb, "T_銀行マスタ"), access::Error);
 }
 
+// Needs no Access sample, so it runs everywhere.
+TEST(AccessFile, RefusesFilesThatAreNoAccessDatabase)
+{
+    TempDir dir;
+    {
+        sql::Database sqlite;
+        sqlite.open(dir.file("sqlite.mdb"), sql::Database::Mode::Create);
+        schema::createBankMaster(sqlite);
+    }
+    // Each refused file tests one check: a SQLite file, text that names the signature without
+    // having it, a file cut short after a plausible start, an empty file, and a missing file;
+    // readTable and loadAccessTable refuse the same files.
+    writeBytes(dir.file("text.mdb"), "Standard Jet DB, or so it says");
+    writeBytes(dir.file("short.mdb"), std::string("\0\1\0\0Standard Jet", 16));
+    writeBytes(dir.file("empty.mdb"), "");
+    sql::Database db;
+    db.openMemory(dir.file("text.mdb"));
+    for (const char *name : {"sqlite.mdb", "text.mdb", "short.mdb", "empty.mdb", "missing.mdb"}) {
+        EXPECT_FALSE(access::isAccessDatabase(dir.file(name))) << name;
+        EXPECT_THROW(access::readTable(dir.file(name), "FPdev"), access::Error) << name;
+        EXPECT_ANY_THROW(bankmaster::loadAccessTable(db, dir.file(name), "FPdev")) << name;
+    }
+
+    // The SQLite master is one whatever its extension; without rows it knows no branch.
+    sql::Database bank;
+    ASSERT_TRUE(bankmaster::connect(bank, dir.file("sqlite.mdb")));
+    EXPECT_EQ(lookUp(bank, 1, 100), Names{});
+}
+
 TEST(AccessFile, KnownByContentAndLoadedWithItsTypes)
 {
     TempDir dir;
@@ -301,20 +374,6 @@
     fs::copy_file(mdb, dir.file("banks.dat"));
     // isAccessDatabase judges by content, so a file with another extension passes.
     EXPECT_TRUE(access::isAccessDatabase(dir.file("banks.dat")));
-    {
-        sql::Database sqlite;
-        sqlite.open(dir.file("sqlite.mdb"), sql::Database::Mode::Create);
-        schema::createBankMaster(sqlite);
-    }
-    // Each refused file tests one check: a SQLite file, text that names the signature without
-    // having it, a file cut short after a plausible start, and a missing file; readTable refuses
-    // the same files.
-    writeBytes(dir.file("text.mdb"), "Standard Jet DB, or so it says");
-    writeBytes(dir.file("short.mdb"), std::string("\0\1\0\0Standard Jet", 16));
-    for (const char *name : {"sqlite.mdb", "text.mdb", "short.mdb", "missing.mdb"}) {
-        EXPECT_FALSE(access::isAccessDatabase(dir.file(name))) << name;
-        EXPECT_THROW(access::readTable(dir.file(name), "FPdev"), access::Error) << name;
-    }
 
     sql::Database db;
     db.openMemory(dir.file("banks.dat"));
@@ -354,6 +413,34 @@
         writeBytes(dir.file("cut.mdb"), bytes.substr(0, size));
         EXPECT_FALSE(bankmaster::connect(bank, dir.file("cut.mdb"))) << size;
         EXPECT_THROW(access::readTable(dir.file("cut.mdb"), "FPdev"), access::Error) << size;
+    }
+}
+
+TEST(BankMasterNames, ImportWithoutABankMasterLeavesTheKanjiNamesEmpty)
+{
+    TempDir dir;
+    zengin::ConsignorFields consignor{"0000012345", "ﾃｽﾄｼｮｳｼﾞ", 1, "ﾃｽﾄ", 100, "ﾎﾝﾃﾝ", 1, "1234567"};
+    zengin::TransferFields transfer{138, "ﾃｽﾄ", 999, "ｼﾃﾝ", 1, "7654321", "ｳｹﾄﾘﾆﾝ"};
+    writeBytes(dir.file("FB1210.txt"), zengin::buildHeader(consignor, 20261210) + zengin::buildData(transfer, 50000)
+                                           + zengin::buildTrailer(1, 50000) + zengin::buildEnd());
+    // No bank master at all, and a connection that was never opened.
+    const sql::Database closed;
+    for (const sql::Database *bank : {static_cast<const sql::Database *>(nullptr), &closed}) {
+        sql::Database own;
+        own.open(":memory:", sql::Database::Mode::Create);
+        schema::createOwnDatabase(own);
+        ScriptedMessageBoxes boxes;
+        SilentProgress progress;
+        ImportEngine engine(own, bank, boxes, progress);
+        EXPECT_EQ(engine.FindBankKanjiNames(138, 999), Names{});
+        ASSERT_EQ(engine.ImportTransferFile(dir.file("FB1210.txt"), 1, 20261210, 20261209),
+                  ImportEngine::Outcome::Stored);
+        // The payee is stored all the same, only without kanji names.
+        sql::Statement names = own.prepare("SELECT 銀行名漢字, 支店名漢字 FROM M_受取人");
+        ASSERT_TRUE(names.step());
+        EXPECT_EQ(names.textOrEmpty(0), "");
+        EXPECT_EQ(names.textOrEmpty(1), "");
+        EXPECT_FALSE(names.step());
     }
 }
 
